The ring and curve tests for plane extents repeat the same work. Each outline with several rings is built first and gets its ring count in a separate statement. Expected ring lengths and distances sit in parallel arrays or behind an index modulo, and the same two-line comparison loop is written twice. The curve test sets the same pair of tangents before each measurement. Please state these steps once, so that each test shows its outline next to its expected values. Every value checked today must stay checked, and a list of expected ring values that does not match the number of points should fail.

The tests for rings have to describe two things, the points of the outline and the number of equal parts they form. Today that takes two statements: MakeOutline receives the points, and an assignment to object->ringCount follows it. The one-point ring test, the two-ring square, the three open rings and the four open rings all follow that pattern. A reader has to combine the two statements before the point list makes sense, and a new test that forgets the assignment measures a different shape without any hint of it.

The second repetition is in the comparison of ring values. The square test and the test of the open rings each loop over the points and compare ringLength and ringDistance with the index as the message. The bodies differ only in where the expected numbers come from. The square writes 40.0f into the loop and looks up distances[i % 4], while the open rings use two arrays of six, named lengths and distances. To know what one point should carry, I have to match two arrays by position or work out the modulo in my head.

The third repetition is in the curve test. It writes a->outgoing and b->incoming, then calls MeasureCurveSegmentLength, and does this three times: for the straight segment, for the bulging one, and for the straight one again with curveSteps at 0. The tangents are the real input of each measurement, yet they sit in statements apart from the call whose result they decide.

I give the tests a fixture class of their own, derived from LayerDesignTest, in place of the present alias. The TEST_F lines keep the name PlaneExtentsTest, so the suite name and the test names stay as they are. Free functions in the anonymous namespace would be less convenient, because MakeOutline, Points and PointAt are protected members of the shared fixture and a free function cannot call them.

I could also add a ring count parameter to MakeOutline in the shared fixture. That fixture probably serves other model tests that have no interest in rings, and the need here is local. So MakeRings stays with these tests. It calls MakeOutline and then sets ringCount, which is the same order as today. The order is worth keeping, because the count is then written after all points have been appended, and nothing that happens during appending can act on it or overwrite it.

For the expected values I use a small struct, RingValues, with a length and a distance, and a helper called ExpectRingValues that takes one entry per point. The pairs can then be laid out in the same rows as the points. In the test of the open rings the outline has one ring per row and so does the expectation, which makes the rule in the comment directly readable: the second row repeats the first, and the third row has its own numbers.

Point 5 of the square shows that the expectation is unchanged. Today the loop reaches i = 5, expects a ringLength of 40 and looks up distances[5 % 4], which is distances[1], or 10. With the list, the sixth entry is {40, 10}, so the same two comparisons are made against the same two numbers. The index is still attached to the failure message, so a failure names the point just as before.

The three open rings work the same way. For point 3 the arrays give lengths[3] = 1 and distances[3] = 1, and the fourth entry of the list is {1, 1}. For point 5 they give 3 and 3, and the last entry is {3, 3}. If AssignOutlineDistances ever gave the second ring its own length of 2, points 2 and 3 would fail in both forms.

The helper also compares the number of points with the number of entries before it looks at any value. The present loops have fixed bounds of 8 and 6. An extra point at the end would go unnoticed, and a missing one would make PointAt return null, which the loop then dereferences. With the size check as an ASSERT_EQ, either case ends the helper with a clear message. The square has eight points and eight entries, and the open rings have six of each, so the check holds for both outlines. It also guards against a mistake in the expected list itself, which matters more once the list is written by hand without an index.

For the curve I add CurveLength, which takes the two points and the two tangents, sets the tangents and returns the result of MeasureCurveSegmentLength. It returns the value and does not compare it, so each EXPECT_NEAR stays in the test body with its own expected number, its tolerance and the comment that explains it. A failure there still points at the line of the case. The comparisons in ExpectRingValues do report a line inside the helper, but each of the two tests calls it once, so the test name and the index are enough to find the value.

Take the bulging case as an example. Today the test stores {0, 20, 0} and {0, -20, 0} and expects about 15.792046. In the new form both tangents are arguments of the call, and the points hold the same values when the measurement runs. The straight case passes {10, 0, 0} twice and expects 10. I keep that vector in a constant named straight, because the last case with curveSteps at 0 needs the same tangents again, and the name says what its comment already explains.

The call with nullptr as the second point stays a direct call to MeasureCurveSegmentLength. CurveLength writes to both points, so it cannot be used with a null one, and making it accept null would put a branch in a helper for a single check that is already one line long. The first point keeps the bulging tangent at that moment, exactly as it does now.

I leave the texture checks of the one-point ring test as they are. They check u for both points but v just for the second, and each of the last two lines has a comment that belongs to that value. A list helper for texture coordinates would either lose those comments or require an extra expected value for the first point, and neither belongs in a restructuring. That test therefore just gets its ring count together with its points, and its comment about one point per ring then directly follows the construction.

One comment becomes false and has to change with the code. The opening comment says that the tests set the ring count by hand after building the outline, so it now has to name MakeRings for outlines of several rings. What has to be pinned down is already in the tests: the same lengths, distances and curve lengths, the fallback to 1 with four rings, and the closed and open lengths of the square. The production routines are not touched, so the whole suite should pass unchanged in meaning, and a run of it is the remaining confirmation.

@@ -1,7 +1,7 @@
 /*
  * Checks how an outline gets its plane, its material frame and texture coordinates, and the
  * distances measured along its rings. Points lie ring after ring in one list, and ringCount tells
- * how many equal parts that list has, so the tests set it by hand after building the outline. The
+ * how many equal parts that list has, so outlines of several rings are built with MakeRings. The
  * expected plane codes are 1 for x and y, 2 for x and z, and 3 for z and y. Curved segments are
  * measured as a chain of chords whose number comes from the current document's settings.
  */
@@ -12,7 +12,49 @@
 
 namespace {
 
-using PlaneExtentsTest = LayerDesignTest;
+class PlaneExtentsTest : public LayerDesignTest {
+protected:
+    // What one point should carry after AssignOutlineDistances.
+    struct RingValues {
+        float length;
+        float distance;
+    };
+
+    // An outline whose points lie ring after ring. The count is set once all points are in the
+    // list, because MakeOutline does not take it.
+    DesignObject* MakeRings(int16_t kind, uint8_t closed, int16_t ringCount,
+                            std::initializer_list<Vector3> points)
+    {
+        DesignObject* object = MakeOutline(kind, closed, points);
+        object->ringCount = ringCount;
+        return object;
+    }
+
+    // Takes one entry per point, in chain order. A list of another size than the outline fails
+    // before any value is compared.
+    static void ExpectRingValues(const DesignObject* object,
+                                 std::initializer_list<RingValues> expected)
+    {
+        const std::vector<PointRecord*> points = Points(object);
+        ASSERT_EQ(points.size(), expected.size());
+        size_t i = 0;
+        for (const RingValues& values : expected) {
+            EXPECT_FLOAT_EQ(points[i]->ringLength, values.length) << i;
+            EXPECT_FLOAT_EQ(points[i]->ringDistance, values.distance) << i;
+            ++i;
+        }
+    }
+
+    // Measures the segment with the given tangents: outgoing leaves the first point, incoming
+    // arrives at the second. Both points keep them afterwards.
+    static float CurveLength(PointRecord* first, PointRecord* second, Vector3 outgoing,
+                             Vector3 incoming)
+    {
+        first->outgoing = outgoing;
+        second->incoming = incoming;
+        return MeasureCurveSegmentLength(first, second);
+    }
+};
 
 // The coordinate with the smallest range is dropped: the floor has a y range of 0 and gets plane
 // 2. Kinds 32 and 33 do not get plane 2 even though y, with range 4, is their flattest direction.
@@ -65,10 +107,9 @@
 TEST_F(PlaneExtentsTest, OnePointRingGivesAZeroFrameAndClampedCoordinates)
 {
     // Two rings of one point: the second ring lies outside the frame.
-    DesignObject* object = MakeOutline(KindPolygon, 1, {{3, 0, 4}, {3.5f, 0, 2}});
+    DesignObject* object = MakeRings(KindPolygon, 1, 2, {{3, 0, 4}, {3.5f, 0, 2}});
     // Two points in two rings make one point per ring. The frame comes from the first ring alone,
     // so left and right are both 3, and the second point's u is (3.5 - 3) / 1 = 0.5.
-    object->ringCount = 2;
     ComputeOutlinePlaneExtents(object);
     EXPECT_FLOAT_EQ(object->materialFrame[1], 3.0f);
     EXPECT_FLOAT_EQ(object->materialFrame[3], 3.0f);
@@ -97,18 +138,14 @@
 
 TEST_F(PlaneExtentsTest, TwoRingSquareGetsDistancesAlongTheFirstRing)
 {
-    DesignObject* object = MakeOutline(KindPolygon, 1,
-                                       {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10},
-                                        {0, 5, 0}, {10, 5, 0}, {10, 5, 10}, {0, 5, 10}});
-    object->ringCount = 2;
+    DesignObject* object = MakeRings(KindPolygon, 1, 2,
+                                     {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10},
+                                      {0, 5, 0}, {10, 5, 0}, {10, 5, 10}, {0, 5, 10}});
     AssignOutlineDistances(object);
     // The first ring is a closed square with sides of 10, so its length is 40. The second ring's
     // points, 4 to 7, repeat the distances of points 0 to 3.
-    const float distances[4] = {0, 10, 20, 30};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(PointAt(object, i)->ringLength, 40.0f) << i;
-        EXPECT_FLOAT_EQ(PointAt(object, i)->ringDistance, distances[i % 4]) << i;
-    }
+    ExpectRingValues(object, {{40, 0}, {40, 10}, {40, 20}, {40, 30},
+                              {40, 0}, {40, 10}, {40, 20}, {40, 30}});
     // Index 4 is one past the last point and stands for the full way round. Opening the outline
     // drops the closing side, which lowers the result from 40 to 30.
     EXPECT_FLOAT_EQ(MeasureRingDistance(object, 4, 0), 40.0f);   // takes in the closing side
@@ -122,24 +159,22 @@
 TEST_F(PlaneExtentsTest, LaterRingsMeasureAlongTheThirdRing)
 {
     // Three open rings of two points: lengths 1, 2 and 3.
-    DesignObject* object = MakeOutline(KindPolyline, 0,
-                                       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}, {0, 2, 0},
-                                        {3, 2, 0}});
-    object->ringCount = 3;
+    DesignObject* object = MakeRings(KindPolyline, 0, 3,
+                                     {{0, 0, 0}, {1, 0, 0},
+                                      {0, 1, 0}, {2, 1, 0},
+                                      {0, 2, 0}, {3, 2, 0}});
     AssignOutlineDistances(object);
     // The second ring takes the first ring's length of 1 and not its own 2, while the third ring
     // is measured on its own and gets 3.
-    const float lengths[6] = {1, 1, 1, 1, 3, 3};
-    const float distances[6] = {0, 1, 0, 1, 0, 3};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(PointAt(object, i)->ringLength, lengths[i]) << i;
-        EXPECT_FLOAT_EQ(PointAt(object, i)->ringDistance, distances[i]) << i;
-    }
+    ExpectRingValues(object, {{1, 0}, {1, 1},
+                              {1, 0}, {1, 1},
+                              {3, 0}, {3, 3}});
     // With four rings the third-ring measure falls back to the first ring.
-    DesignObject* four = MakeOutline(KindPolyline, 0,
-                                     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}, {0, 2, 0},
-                                      {3, 2, 0}, {0, 3, 0}, {4, 3, 0}});
-    four->ringCount = 4;
+    DesignObject* four = MakeRings(KindPolyline, 0, 4,
+                                   {{0, 0, 0}, {1, 0, 0},
+                                    {0, 1, 0}, {2, 1, 0},
+                                    {0, 2, 0}, {3, 2, 0},
+                                    {0, 3, 0}, {4, 3, 0}});
     // The last argument, 1, asks for the third ring. That ring has length 3 here, so the result of
     // 1 shows the fallback.
     EXPECT_FLOAT_EQ(MeasureRingLength(four, 1), 1.0f);
@@ -162,25 +197,21 @@
     PointRecord* a = PointAt(object, 0);
     PointRecord* b = PointAt(object, 1);
     // Tangents along the chord of length 10 give the straight segment.
-    a->outgoing = Vector3{10, 0, 0};
-    b->incoming = Vector3{10, 0, 0};
+    const Vector3 straight{10, 0, 0};
     // With both tangents equal to the chord, the Hermite curve reduces to x = 10t, a straight line
     // at even speed.
-    EXPECT_NEAR(MeasureCurveSegmentLength(a, b), 10.0f, 1e-4f);
+    EXPECT_NEAR(CurveLength(a, b, straight, straight), 10.0f, 1e-4f);
     // A bulging segment is longer than its chord; y counts too. Its 10 chords follow
     // x = 10 (3t^2 - 2t^3), y = 20 t (1 - t).
-    a->outgoing = Vector3{0, 20, 0};
-    b->incoming = Vector3{0, -20, 0};
     // The curve rises to y = 5 at t = 0.5. The number is a sum of chords, not the exact arc
     // length, so it changes with the number of curve steps.
-    EXPECT_NEAR(MeasureCurveSegmentLength(a, b), 15.792046f, 1e-4f);
+    EXPECT_NEAR(CurveLength(a, b, Vector3{0, 20, 0}, Vector3{0, -20, 0}), 15.792046f, 1e-4f);
     EXPECT_FLOAT_EQ(MeasureCurveSegmentLength(a, nullptr), 0.0f);
     // No curve steps in a damaged design still measures without dividing by zero.
     Settings()->curveSteps = 0;
     // The straight tangents return because this length is 10 for any number of chords, whatever
     // count replaces the 0.
-    a->outgoing = b->incoming = Vector3{10, 0, 0};
-    EXPECT_NEAR(MeasureCurveSegmentLength(a, b), 10.0f, 1e-4f);
+    EXPECT_NEAR(CurveLength(a, b, straight, straight), 10.0f, 1e-4f);
 }
 
 }  // namespace
